AdmitUsers and AdmitGroups take one account per entry, either a name or a single numeric id. Services that run under ids handed out from a reserved block have no fixed name or id, so an administrator must list every id of the block separately. An entry such as "61184-61199" is silently passed over today. Let an entry in either setting name an inclusive range of ids, up to 1024 of them. A reversed, malformed or wider range is passed over like any unresolvable entry. Names and single ids keep their present meaning, including an account whose name looks like a range.

Build asks ReadSetting for the AdmitUsers and AdmitGroups entries and hands each one to LookupUser or LookupGroup. Both functions return exactly one id through a uint32_t reference, and Build passes that id to AddOnce. One entry can therefore contribute at most one id to allowedUids or allowedGids.

That is awkward when a service does not run under a fixed account. If its uid comes from a reserved block, a name cannot be written down in advance, and the only way to admit the service is to list each id of the block as its own entry. The settings exist for the accounts of services that call in from other processes, so a block of ids is a reasonable thing to want there.

Take "61184-61199" in AdmitUsers. LookupUser first tries ParseId, which probably refuses the text because a hyphen is not a digit. It then calls getpwnam with the whole text, finds no such account on an ordinary machine, and returns false. Build skips the entry, so allowedUids gains nothing from it. With range support the same entry gives first 61184 and last 61199, and Build adds those 16 uids.

The natural place for this is the lookup step, because that is where the meaning of an entry is decided. I make LookupUser and LookupGroup fill an IdRange instead of a single id. A name or a plain number gives a range whose first and last are equal, so Build needs only one path for every form of entry. The alternative is to expand ranges into separate strings before the lookup, but that would turn numbers into text only to parse them again, and it would have to know about account names as well.

The order of the attempts matters for compatibility. Linux account names may contain digits and hyphens, so an account or group called "100-200" is possible, even if unusual. Such an entry resolves to that one account today and must keep doing so. I therefore read the text as a range only after getpwnam or getgrnam has found nothing. Plain digits still go first, so "1000" remains uid 1000 whether or not an account exists.

ParseIdRange splits at the first hyphen and gives both halves to ParseId, so the ends of a range follow the same rules as a single id. "-5" fails because its first half is empty, and "1-2-3" fails because its second half is "2-3", which is not a number. Spaces around the hyphen are not accepted either, since ParseId is probably strict about anything but digits. In each case the function returns false and the entry is passed over, which is already how Build treats an entry that it cannot resolve.

A range also needs an upper bound on its size. The ids are stored one by one in a vector, and AddOnce searches that vector linearly for every new id, so a mistyped end with a few extra digits could make start-up slow and the list huge. I allow 1024 ids per entry. "1000-2023" is exactly 1024 ids and is accepted, while "1000-2024" is 1025 ids and is passed over as a whole. Cutting it down to the first 1024 would admit a set that nobody wrote, so I prefer to ignore it. The limit applies to each entry, so a larger block can still be written as several ranges.

The size check compares last - first with the limit, and both are unsigned. A reversed range such as "61199-61184" would wrap to a very large difference, so the test for first > last stands before the subtraction in the same condition. A range with equal ends, such as "5000-5000", has a difference of 0 and gives one id.

The loop in AddRange runs while id <= range.last, which would never end if last could be 4294967295. ParseId has to refuse that value for the loop to be safe; it is the number that POSIX calls use for no id, so it is probably refused already, but I check this before relying on it. With 4294967294 as the highest end, id steps to 4294967295 once and the condition fails. AddRange goes through AddOnce for each id, so overlapping ranges, or a range that includes 0 when kLocalSystemUid is already listed, leave no duplicates.

The descriptor type stays as it is. ComSecurityDescriptor holds plain vectors of uids and gids, and its admits function takes a uid and a list of gids, so expanding a range into single ids needs nothing new from it. The watchdog still calls Build without arguments and receives the same type. The loop over kAdministratorGroups has to follow the new LookupGroup signature, but root, sudo, wheel and admin contain no hyphen, so each still gives one gid or none. The comment at the head of this file should mention the new form; the public description of the settings speaks of names or numeric ids, which remains true but does not mention ranges.

A test should write "61184-61199" to AdmitUsers and check that both ends and an id between them are in allowedUids, while 61183 and 61200 are not, assuming that the test process does not run under one of those two. The same check belongs on AdmitGroups, because the two lookups are separate functions. Further cases are a reversed range, the 1024 and 1025 id widths, and a list where a bad range stands before a valid single id, to show that the later entry still counts. Overlapping ranges should leave each id in the vector once.

@@ -3,6 +3,9 @@
  * own ids, adds uid 0 and those administrator groups that the system knows, then the accounts that
  * ReadSetting takes from the registry, resolved by LookupUser or LookupGroup. An entry that cannot
  * be resolved is passed over and the rest still count.
+ *
+ * An entry of the settings is a name, a numeric id, or an inclusive range of ids such as
+ * "61184-61199", for services whose ids are handed out from a reserved block.
  */
 #include "Kernel/Watchdog/Watchdog/ServiceAccessList.h"
 
@@ -20,6 +23,15 @@
 // The groups that stand for the local Administrators group.
 constexpr const char* kAdministratorGroups[] = {"root", "sudo", "wheel", "admin"};
 constexpr uint32_t kLocalSystemUid = 0;
+// The most ids that one range may name. A wider one is more likely a typing error, and every id is
+// stored on its own.
+constexpr uint32_t kMaxRangeIds = 1024;
+
+// The ids that one entry stands for, both ends included. A single id has equal ends.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 bool ParseId(const std::string& text, uint32_t& id)
 {
@@ -32,29 +44,57 @@
     return true;
 }
 
-bool LookupUser(const std::string& name, uint32_t& uid)
+// Reads "first-last". A reversed range and one of more than kMaxRangeIds ids are refused whole.
+bool ParseIdRange(const std::string& text, IdRange& range)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return false;
+    IdRange parsed;
+    if (!ParseId(text.substr(0, hyphen), parsed.first)) return false;
+    if (!ParseId(text.substr(hyphen + 1), parsed.last)) return false;
+    // The order is checked first, so the unsigned subtraction can't wrap.
+    if (parsed.first > parsed.last || parsed.last - parsed.first >= kMaxRangeIds) return false;
+    range = parsed;
+    return true;
+}
+
+bool LookupUser(const std::string& name, IdRange& uids)
 {
     // Digits are taken as an id before any name is looked up, so "1000" means uid 1000 even if no
     // such account exists.
-    if (ParseId(name, uid)) return true;
+    if (ParseId(name, uids.first)) {
+        uids.last = uids.first;
+        return true;
+    }
     const passwd* user = getpwnam(name.c_str());
-    if (!user) return false;
-    uid = static_cast<uint32_t>(user->pw_uid);
+    // An account may be called "100-200", so a range is read only when no account has the name.
+    if (!user) return ParseIdRange(name, uids);
+    uids.first = uids.last = static_cast<uint32_t>(user->pw_uid);
     return true;
 }
 
-bool LookupGroup(const std::string& name, uint32_t& gid)
+// Takes the same forms in the same order as LookupUser.
+bool LookupGroup(const std::string& name, IdRange& gids)
 {
-    if (ParseId(name, gid)) return true;
+    if (ParseId(name, gids.first)) {
+        gids.last = gids.first;
+        return true;
+    }
     const group* found = getgrnam(name.c_str());
-    if (!found) return false;
-    gid = static_cast<uint32_t>(found->gr_gid);
+    if (!found) return ParseIdRange(name, gids);
+    gids.first = gids.last = static_cast<uint32_t>(found->gr_gid);
     return true;
 }
 
 void AddOnce(std::vector<uint32_t>& ids, uint32_t id)
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+void AddRange(std::vector<uint32_t>& ids, const IdRange& range)
+{
+    // ParseId takes no id above 4294967294, so `id` can pass the last one without wrapping to 0.
+    for (uint32_t id = range.first; id <= range.last; ++id) AddOnce(ids, id);
 }
 
 }  // namespace
@@ -92,16 +132,16 @@
     access.ownerGid = static_cast<uint32_t>(getegid());
     AddOnce(access.allowedUids, kLocalSystemUid);
     for (const char* name : kAdministratorGroups) {
-        uint32_t gid = 0;
-        if (LookupGroup(name, gid)) AddOnce(access.allowedGids, gid);
+        IdRange gids;
+        if (LookupGroup(name, gids)) AddRange(access.allowedGids, gids);
     }
     for (const std::u16string& entry : ReadSetting(kAdmitUsers)) {
-        uint32_t uid = 0;
-        if (LookupUser(platform::Narrow(entry), uid)) AddOnce(access.allowedUids, uid);
+        IdRange uids;
+        if (LookupUser(platform::Narrow(entry), uids)) AddRange(access.allowedUids, uids);
     }
     for (const std::u16string& entry : ReadSetting(kAdmitGroups)) {
-        uint32_t gid = 0;
-        if (LookupGroup(platform::Narrow(entry), gid)) AddOnce(access.allowedGids, gid);
+        IdRange gids;
+        if (LookupGroup(platform::Narrow(entry), gids)) AddRange(access.allowedGids, gids);
     }
     return access;
 }
